An `i2c` get step returns its block only as `bytes` and as `value`, one big-endian number made of the whole block. Signed readings, little-endian registers and several measurements in one block therefore have to be put together by hand in later steps.

Please let the step take a `layout` parameter such as `temperature=i16, skip=1, humidity=u16le`, and return each named number as a result of its own. Types are signed or unsigned, 8 to 32 bits wide, in either byte order. A bad layout must fail before the bus is touched. Steps without a layout must behave as today.

At the end of `fetchI2C` two results go into the map: `bytes`, the list of what was read, and `value`, the whole block as one big-endian number stored through `Value::int64`. That covers a single unsigned register whose high byte comes first. It says nothing about sign, byte order or where one measurement stops and the next begins.

A concrete read shows the gap. Suppose a device answers with the two bytes 0xff 0x38, a signed 16-bit temperature of -200. Today `value` is 65336, because nothing fills the upper bits with the sign. The flow has to know the width and subtract 65536 itself when the number is above 32767.

A mixed block is worse. Take the five bytes 0xff 0x38 0x5a 0x10 0x02: the same temperature, a checksum byte, then a little-endian humidity. `value` becomes 1096162086914, which is useless, so the flow has to pick single elements out of `bytes` and combine them. Reading the parts in separate steps is no real replacement either, since the device may update its registers between two reads.

I considered three independent parameters for sign, byte order and word size. They suit a block of equal words, but they cannot express the five-byte case, where a checksum sits between two numbers of different byte order. A short text with one entry per number handles both cases, and it resembles the text that the `i2c` action already takes for its writes: comma-separated key=value entries, with one reserved key that stands for something other than a register.

With `temperature=i16, skip=1, humidity=u16le`, the five bytes give `temperature` -200 and `humidity` 528, while `bytes` and `value` are filled as before. A step's mapping goes from result key to variable name, so named results are a natural fit: the flow maps `temperature` directly and needs no index into a list.

Because the two grammars have the same outer form, I do not want a second copy of the comma loop. The loop in `parseI2CSequence` becomes `forEachEntry`, which trims, skips blank entries, splits at the first equals sign and hands both sides to a callback. The word used in the "expected key=value" error is now an argument, and the sequence parser passes "sequence", so its text comes out the same.

The order of errors needs care here. `parseI2CSequence` reports the first bad entry from the left: in `1=x, foo` that is the invalid value "x", and the missing equals sign in `foo` is never reached. If I split the whole text into pairs first and interpreted them afterwards, the error about `foo` would win. That is why the helper calls back for each entry as it finds it and stops at the first failure, instead of returning a list.

A field type is `u` or `i`, a width of 8, 16, 24 or 32 bits, and an optional `be` or `le`. Without a suffix the highest byte comes first, which agrees with how `value` is built. I stop at 32 bits on purpose: every such number, signed or unsigned, fits an `int64_t`, so all fields can be returned through `Value::int64`. An unsigned 64-bit field would not fit in its upper half and would need a different kind of value.

Decoding gathers the bytes from highest to lowest into an unsigned integer and then, for a signed field with its top bit set, subtracts two to the power of the width. For 0xff38 that is 65336 minus 65536, which gives -200. With at most four bytes, neither the shifts nor the subtraction can overflow 64 bits.

The length interacts with the layout. At present a length below 1 becomes 1, which would be too short for almost any layout. When a layout is present, a length below 1 now becomes the number of bytes the layout covers, so a step need not state the same size twice. A given length is respected: if it is shorter than the layout, the fetch fails and names both numbers, and if it is longer, the remaining bytes still appear in `bytes`. The check runs before the read, so decoding never indexes past the buffer.

Names need some rules because they share one map with the fixed results. `VarMap::emplace` keeps an existing entry, so a field called `value` would be dropped silently; I refuse `bytes`, `value` and the empty name. A repeated name is refused too, since one of the two numbers would be lost. `skip` is matched in any case, as `pause` is, and takes a count from 1 to `kI2CMaxLength`. A layout without a single field, such as one with only a skip, is reported as empty.

All of this is decided before `i2cReadRegister` is called, so a mistake in the layout produces an error and a log line with the run id but no bus traffic. An absent or empty `layout` yields a `Layout` that covers 0 bytes and has no fields. In that case the length rule reduces to today's raise to 1, the comparison cannot fail, and the loop over the fields adds nothing. A `layout` that is not a text is an error, because ignoring it would leave the flow waiting for results that never arrive.

The fetcher is handed the step's expanded parameters, so `layout` needs no new route to get here. The configuration reference is made from the type descriptions, and I leave those texts alone in this change; documenting the parameter there belongs together with refreshing that reference.

Tests should pin down the five-byte example with all four results, a negative and a positive number for both byte orders, and a 24-bit signed field. They should check that a layout without a length asks the bus for exactly 5 bytes, and that a length of 2 with that layout fails with nothing sent. Each refusal deserves a case: unknown type, skip of 0, reserved name, repeated name, missing equals sign, no fields. For the shared loop, a sequence with two bad entries should still report the left one.

@@ -1,7 +1,8 @@
 /*
  * Turns register reads and register-write sequences into I2C_RDWR requests. A fetch takes its
  * numbers from the variables through intParam, sends the register number and the block read as one
- * request, then folds the bytes into a list and an integer. An action parses its whole text before
+ * request, then folds the bytes into a list and an integer. The step parameter `layout` makes it
+ * cut named numbers out of the block as well. An action parses its whole text before
  * it opens the device, then sends one two-byte write per entry over a single descriptor, sleeping
  * for the pauses between them. Both paths meet in i2cTransferFd, which checks the messages and
  * gives the kernel pointers into the caller's buffers. Failures come back as error values, and
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -216,10 +219,13 @@
   return static_cast<int64_t>(v);
 }
 
-// Works through the text comma by comma and stops at the first bad entry, returning its error
-// instead of the items read so far.
-Result<std::vector<I2CSeqItem>> parseI2CSequence(std::string_view text) {
-  std::vector<I2CSeqItem> items;
+namespace {
+
+// Works through the text comma by comma and hands the two trimmed sides of each key=value entry to
+// `each`. Stops at the first error, be it a missing "=" or one that `each` returns, so errors come
+// in the order of the text. `what` names the kind of text in the error.
+template <typename Each>
+Status forEachEntry(std::string_view text, std::string_view what, Each each) {
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -227,52 +233,167 @@
     // end of the text.
     const std::string_view entry = trimSpace(text.substr(start, comma - start));
     // Blank entries are skipped, so doubled or trailing commas are harmless. A text of nothing
-    // else ends as "empty sequence".
+    // else succeeds without a call, and the caller reports it as empty.
     if (!entry.empty()) {
       const size_t eq = entry.find('=');
       if (eq == std::string_view::npos) {
-        return fail(fmt::format("invalid sequence entry {}: expected key=value", quote(entry)));
+        return fail(fmt::format("invalid {} entry {}: expected key=value", what, quote(entry)));
       }
-      const std::string_view key = trimSpace(entry.substr(0, eq));
-      const std::string_view value = trimSpace(entry.substr(eq + 1));
-      I2CSeqItem item;
-      if (equalFoldAscii(key, "pause")) {
-        auto d = parseDuration(value);
-        if (!d) {
-          return fail(
-              fmt::format("invalid pause duration {}: {}", quote(value), d.error().message));
-        }
-        item.isPause = true;
-        item.duration = *d;
-      } else {
-        auto reg = parseIntFlexible(key);
-        if (!reg) {
-          return fail(fmt::format("invalid register {}: {}", quote(key), reg.error().message));
-        }
-        auto val = parseIntFlexible(value);
-        if (!val) {
-          return fail(fmt::format("invalid value {}: {}", quote(value), val.error().message));
-        }
-        item.reg = *reg;
-        item.value = *val;
+      auto st = each(trimSpace(entry.substr(0, eq)), trimSpace(entry.substr(eq + 1)));
+      if (!st) return st;
+    }
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
+// The first bad entry ends the parse, and its error is returned instead of the items read so far.
+Result<std::vector<I2CSeqItem>> parseI2CSequence(std::string_view text) {
+  std::vector<I2CSeqItem> items;
+  auto add = [&items](std::string_view key, std::string_view value) -> Status {
+    I2CSeqItem item;
+    if (equalFoldAscii(key, "pause")) {
+      auto d = parseDuration(value);
+      if (!d) {
+        return fail(fmt::format("invalid pause duration {}: {}", quote(value), d.error().message));
       }
-      items.push_back(item);
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+      item.isPause = true;
+      item.duration = *d;
+    } else {
+      auto reg = parseIntFlexible(key);
+      if (!reg) {
+        return fail(fmt::format("invalid register {}: {}", quote(key), reg.error().message));
+      }
+      auto val = parseIntFlexible(value);
+      if (!val) {
+        return fail(fmt::format("invalid value {}: {}", quote(value), val.error().message));
+      }
+      item.reg = *reg;
+      item.value = *val;
+    }
+    items.push_back(item);
+    return {};
+  };
+  if (auto st = forEachEntry(text, "sequence", add); !st) return std::unexpected(st.error());
   if (items.empty()) return fail("empty sequence");
   return items;
 }
+
+namespace {
+
+// One number inside a block read.
+struct LayoutField {
+  size_t offset = 0;  // of its first byte in the block
+  size_t size = 0;    // 1 to 4 bytes
+  bool isSigned = false;
+  bool littleEndian = false;
+};
+
+// The fields by result name, and how many bytes they and the skips cover.
+struct Layout {
+  std::map<std::string, LayoutField> fields;
+  size_t size = 0;
+};
+
+// "u" or "i" (two's complement), the width in bits, then "be" or "le". Without a byte order the
+// highest byte comes first, as in the result `value`. The caller sets the offset.
+std::optional<LayoutField> parseFieldType(std::string_view type) {
+  if (!type.starts_with('u') && !type.starts_with('i')) return std::nullopt;
+  LayoutField field;
+  field.isSigned = type[0] == 'i';
+  type.remove_prefix(1);
+  field.littleEndian = type.ends_with("le");
+  if (field.littleEndian || type.ends_with("be")) type.remove_suffix(2);
+  // No wider than 32 bits, so that every unsigned number fits the int64 it is returned as.
+  constexpr std::string_view kWidths[] = {"8", "16", "24", "32"};
+  for (std::string_view width : kWidths) {
+    ++field.size;
+    if (type == width) return field;
+  }
+  return std::nullopt;
+}
+
+// "temperature=i16, skip=1, humidity=u16le": the numbers in the order of their bytes, where the
+// key "skip" (any case) passes over that many bytes.
+Result<Layout> parseLayout(std::string_view text) {
+  Layout layout;
+  auto add = [&layout](std::string_view key, std::string_view value) -> Status {
+    if (equalFoldAscii(key, "skip")) {
+      auto count = parseIntFlexible(value);
+      if (!count) return fail(fmt::format("invalid skip {}: {}", quote(value), count.error().message));
+      if (*count < 1 || *count > kI2CMaxLength) {
+        return fail(fmt::format("invalid skip {}: expected 1 to {}", quote(value), kI2CMaxLength));
+      }
+      layout.size += static_cast<size_t>(*count);
+      return {};
+    }
+    // The fetch returns "bytes" and "value" itself; a field of that name would be lost.
+    if (key.empty() || key == "bytes" || key == "value") {
+      return fail(fmt::format("invalid layout name {}: empty or reserved", quote(key)));
+    }
+    auto field = parseFieldType(value);
+    if (!field) {
+      return fail(fmt::format("invalid layout type {}: expected one like u8, i16 or u24le",
+                              quote(value)));
+    }
+    field->offset = layout.size;
+    layout.size += field->size;
+    if (!layout.fields.emplace(std::string(key), *field).second) {
+      return fail(fmt::format("layout name {} is given twice", quote(key)));
+    }
+    return {};
+  };
+  if (auto st = forEachEntry(text, "layout", add); !st) return std::unexpected(st.error());
+  if (layout.fields.empty()) return fail("empty layout");
+  return layout;
+}
+
+// The parsed step parameter; without one, or with an empty text, a layout that covers nothing.
+Result<Layout> layoutParam(const VarMap& params) {
+  auto it = params.find("layout");
+  if (it == params.end()) return Layout{};
+  if (!it->second.isString()) return fail("layout must be a text");
+  if (it->second.asString().empty()) return Layout{};
+  return parseLayout(it->second.asString());
+}
+
+// `bytes` must reach to the end of the field.
+int64_t decodeField(const std::vector<uint8_t>& bytes, const LayoutField& field) {
+  uint64_t raw = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    const size_t at = field.littleEndian ? field.size - 1 - i : i;
+    raw = (raw << 8) | bytes[field.offset + at];
+  }
+  const size_t bits = field.size * 8;
+  const auto value = static_cast<int64_t>(raw);
+  // A set top bit counts negative: 0xff38 is 65336 - 65536 = -200.
+  if (field.isSigned && (raw >> (bits - 1)) != 0) return value - (int64_t{1} << bits);
+  return value;
+}
+
+}  // namespace
 
 Result<VarMap> fetchI2C(const I2CBus& bus, const CallContext& call, const DataSource& source,
                         const VarMap& params) {
   const long address = intParam(params, "i2c_address", source.I2CAddress);
   const long reg = intParam(params, "register", source.Register);
+  auto layout = layoutParam(params);
+  if (!layout) {
+    logf("[{}] fetchI2C - {}", call.runId, layout.error().message);
+    return std::unexpected(layout.error());
+  }
+  const long covered = static_cast<long>(layout->size);
   long length = intParam(params, "length", source.Length);
   // i2cReadRegister raises the length as well; doing it here makes the failure log show the length
-  // that was asked of the bus.
-  if (length < 1) length = 1;
+  // that was asked of the bus. With a layout, a length below 1 reads the bytes it covers.
+  if (length < 1) length = covered > 0 ? covered : 1;
+  if (covered > length) {
+    Error e(fmt::format("layout covers {} bytes, but the read length is {}", covered, length));
+    logf("[{}] fetchI2C - {}", call.runId, e.message);
+    return std::unexpected(e);
+  }
   auto bytes = bus.i2cReadRegister(kI2CBus, address, reg, length);
   if (!bytes) {
     logf("[{}] fetchI2C - bus {} addr 0x{:02x} reg 0x{:02x} len {}: {}", call.runId, kI2CBus,
@@ -293,6 +414,9 @@
   VarMap out;
   out.emplace("bytes", Value(std::move(list)));
   out.emplace("value", Value::int64(static_cast<int64_t>(value)));
+  for (const auto& [name, field] : layout->fields) {
+    out.emplace(name, Value::int64(decodeField(*bytes, field)));
+  }
   return out;
 }
 
